A recordings folder set to "~/calls" does not lead to the user's home folder today. The "~" is taken as an ordinary name, so the recordings are looked for in a folder called "~" beside the program. Someone who edits the settings by hand expects the shell's meaning, and a settings file shared between accounts needs it. A setting of "~", or one that starts with "~/", should resolve to the home folder given by HOME. Names such as "~old", a folder given on the command line, and runs without an absolute HOME should behave as they do now.

GetRecordingsFolder() picks the override or the setting, falls back to the default when the result is empty, and then makes one decision about the path: if its first character is not kPathSeparator, the path is relative and GetExecutableDir() goes in front. A "~" is not a separator, so a home-relative folder takes the relative branch. Nothing in that function gives the character a meaning of its own.

With the program in /opt/app and HOME set to /home/user, a setting of "~/calls" currently gives "/opt/app/~/calls", and "~" alone gives "/opt/app/~". Neither folder is likely to exist, so the setting looks accepted and then points to the wrong place. The recordings window takes its folder from this function, both for listing and for following new files, so resolving the path here serves both.

I expand the setting before the relative test. "~/calls" then becomes "/home/user/calls", which starts with the separator and passes through the relative branch untouched. "~" becomes "/home/user/", and the existing removal of trailing separators turns that into "/home/user". The alternative is to expand the value when the settings are read, but the expanded path would then probably be saved in place of what the user typed, and a shared file would be tied to one account. Working on the local folder string leaves appSettings as it is.

Only the setting is expanded, not the override. The command line's folder is already made absolute before it reaches SetRecordingsFolderOverride(), and a shell has normally expanded its own "~" by then. Whatever arrives there is a literal path, and reinterpreting it could only cause surprises. I therefore start from the override and look at the setting only when the override is empty, which keeps the present precedence. An empty setting passes through the expansion unchanged and still reaches the default folder.

The mark has to be narrow. "~" counts only when it is the whole text or is followed directly by kPathSeparator. "~old" stays a folder beside the program, and so does "~user/calls": looking up another account's home would need the user database, which is more than this setting calls for. A folder beside the program that is really named "~" can still be reached by writing "./~", because that text does not begin with the mark.

HOME itself needs some care. If it is missing, empty or relative, the text is returned as it stands, so the result is the same as today's; a relative home would otherwise end up under the program's folder, which is no home at all. A HOME with trailing separators, such as "/home/user/", is trimmed before one separator is added, so "~/calls" does not become "/home/user//calls". Trimming a HOME of "/" leaves empty text, and the added separator makes "~" resolve to "/" and "~/calls" to "/calls". The result of expanding a mark therefore always holds at least one character, which matters because GetRecordingsFolder() replaces an empty folder with the default straight afterwards.

Besides the expansion, std::getenv() needs <cstdlib>, and the comments that describe the folder's resolution have to mention the home folder. I add no log message for a missing HOME, because the recordings window asks for the folder repeatedly and would repeat the same line. Code that uses appSettings.recordings.folder directly would not get the expansion; the function is probably the only route to the real folder, but that still has to be checked.

A test should set HOME and an application folder and compare GetRecordingsFolder() for "~", "~/", "~/calls" and "~old". It should repeat "~/calls" with HOME ending in a separator, with HOME set to "/", and with HOME unset, where the old result must come back. One more case sets both an override and a "~/calls" setting and expects the override. The test has to restore HOME and the override afterwards, since both belong to the whole process.

@@ -5,7 +5,7 @@
  * builds a JSON tree with ToJson(), formats it with StyledText and replaces the file atomically.
  * The two share unparsedFile: a file that read() could not parse is renamed before write() puts a
  * new one in its place. The functions at the end give names and paths, with the recordings folder
- * override ahead of the setting.
+ * override ahead of the setting, in which a leading "~" stands for the user's home folder.
  */
 #include "core/settings/Settings.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -468,6 +469,34 @@
     return -EEXIST;
 }
 
+// A leading "~" stands for the user's home folder, as in a shell: with HOME
+// set to /home/user, "~/calls" becomes "/home/user/calls". Any other text is
+// returned as it is.
+std::string ExpandHomeFolder(const std::string& folder)
+{
+    constexpr char kHomeMark = '~';
+    if (folder.empty() || folder.front() != kHomeMark)
+        return folder;
+    // Only a "~" that is a whole path component counts; "~old" and "~user/calls" are ordinary
+    // names.
+    if (folder.size() > 1 && folder[1] != kPathSeparator)
+        return folder;
+    // Without an absolute home folder there is nothing to put in place of the mark.
+    const char* const home = std::getenv("HOME");
+    if (!home || *home != kPathSeparator)
+        return folder;
+    std::string expanded = home;
+    // All trailing separators go and one comes back, so that "/home/user/" gives no double
+    // separator and a home of "/" does not end up empty.
+    while (!expanded.empty() && expanded.back() == kPathSeparator)
+        expanded.pop_back();
+    expanded += kPathSeparator;
+    // What follows "~/" is appended; "~" and "~/" have nothing more.
+    if (folder.size() > 2)
+        expanded.append(folder, 2, std::string::npos);
+    return expanded;
+}
+
 } // namespace
 
 int Settings::read(const std::string& path, int screenWidth, int screenHeight)
@@ -549,12 +578,16 @@
 
 std::string GetRecordingsFolder()
 {
-    // The override wins over the setting, and the default is used when both are empty.
-    std::string folder = recordingsFolderOverride.empty() ? appSettings.recordings.folder : recordingsFolderOverride;
+    // The override wins over the setting, and the default is used when both are empty. Only the
+    // setting may begin with "~"; the command line's folder is taken literally.
+    std::string folder = recordingsFolderOverride;
+    if (folder.empty())
+        folder = ExpandHomeFolder(appSettings.recordings.folder);
     if (folder.empty())
         folder = Settings::kDefaultRecordingsFolder;
     // A path that does not begin with the separator is relative to the program's folder, not to
-    // the current directory: "calls" beside a program in /opt/app becomes /opt/app/calls.
+    // the current directory: "calls" beside a program in /opt/app becomes /opt/app/calls. A "~"
+    // that was not expanded is a name like any other here.
     if (folder.front() != kPathSeparator)
         folder = GetExecutableDir() + kPathSeparator + folder;
     // Trailing separators go, so "/srv/calls//" becomes "/srv/calls"; the size test keeps the root
